The whole-run benchmark prints "met" or "MISSED" next to its targets for the engine/floor ratio and for peak memory, but it exits with 0 either way. A script that runs it has to search the printed text to learn that the engine got too slow or too large. Please add a `--check` option that makes a completed run exit with 2 when a target is missed, and names each missed target with its measured value on stderr. Exit code 1 should keep meaning that something went wrong. Without the option, output and exit codes for valid arguments stay as they are; the usage line should mention the new option.

The program already judges its own measurements. After the rounds for one corpus size it prints the median ratio with a verdict against 1.30, and at the end it prints the peak memory of the 100k run with a verdict against 50 MB. The verdicts go no further than those two `printf` calls. `Run` returns `void`, and `main` returns 0 as soon as `Run` comes back, with a comment that says a missed target is just printed.

For a person reading the output that is enough, but for a script it is not. Suppose the median ratio at 100k is 1.412. The present lines print "ratio 1.412 (target <= 1.30: MISSED)" and the process still exits with 0, exactly as it would for a ratio of 1.100. The only way to tell the two apart is to search stdout for the word MISSED, which ties the script to the wording of a report meant for people.

I want this to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit status from it. Failing by default would also change what existing callers of the program get. So `Args` gains a `Check` member that is false by default, and `ParseArgs` sets it when it meets `--check`. The option takes no value, so it needs no `i + 1 < argc` condition of the kind `--dir` has. The usage text has to list it as well.

The exit code needs a value of its own. The `catch` block in `main` already returns 1 after printing the exception, and that covers a usage error as well as a run that failed. If a missed target also gave 1, a script could not distinguish a slow engine from a mistyped option. A completed run that misses a target therefore returns 2, and 1 keeps its meaning.

The simplest way to get there would be to throw from the place that finds the miss, but that is wrong in two respects. It would end in the same `catch` and return 1, and a miss at the first size would stop the program before it had measured the second size and the memory. I prefer to let `Run` finish all its measurements and return a list of missed targets, which is empty when everything was met. `main` then decides what the list means. Since `Run` returns normally, its local `Scratch` object is destroyed before `main` picks an exit code, whereas calling `std::exit` inside `Run` would skip that destructor.

The limits currently stand as literals, twice each: once in the format string and once in the comparison. A separate check for the exit code would add a third copy, and a later change to one of them could leave a report that says "met" beside a failing exit code. I put the limits into `kMaxRatio` and `kMaxPeakMb`, and the comparisons into `RatioMet` and `PeakMet`, and use these for both the printed verdict and the list. The printed text stays the same, because 1.30 under `%.2f` gives "1.30" and 50 under `%.0f` gives "50".

The two comparisons differ at their boundary, and I keep that difference. A ratio of exactly `kMaxRatio` meets its target, because the test is `<=`, while a peak of exactly 50 MB misses, because the test is `<`. The comparison uses the unrounded value, so a ratio of 1.3004 is shown as 1.300 and still counts as missed. That is how the printed verdict already behaves, and the exit code should agree with it.

With the new lines, the run with a ratio of 1.412 at 100k still prints the same report. Under `--check` it then writes "target missed: ratio at 100k: 1.412, target <= 1.30" to stderr and exits with 2. For memory, a `largeKib` of 48,000 gives 49.152 MB and adds nothing to the list, while 49,000 gives 50.176 MB and adds "peak memory at 100k: 50.2 MB, target < 50 MB". If several targets are missed, each gets its own line, with the ratios first and the memory last.

One detail concerns the order of the output. When stdout is redirected to a file it is normally fully buffered, while stderr is not. If both go to the same log, the lines about missed targets could appear ahead of the end of the report they refer to. Flushing stdout before writing them avoids that.

A test of the whole program is slow and its figures vary, so the useful things to pin down are the decisions. `RatioMet` should accept 1.30 and reject 1.31, and `PeakMet` should accept 49.152 and reject 50. At the command line, a missed target should give 0 without `--check` and 2 with it, and an unknown option should still give 1 along with the usage text.

@@ -29,10 +29,22 @@
   int PerFolder;  // 0: all in one folder
 };
 
+// The targets. The printed verdicts and the exit code under --check both go by the two functions
+// below, so they cannot disagree.
+constexpr double kMaxRatio = 1.30;  // engine time over floor time, median of the rounds
+constexpr double kMaxPeakMb = 50;   // decimal megabytes; the peak has to stay below it
+
+bool RatioMet(double ratio) { return ratio <= kMaxRatio; }
+bool PeakMet(double mb) { return mb < kMaxPeakMb; }
+
+// Exit code of a --check run that finished but missed a target; 1 is for a run that threw.
+constexpr int kMissedExitCode = 2;
+
 // Scratch has no default here; ParseArgs fills it in before it looks at the options.
 struct Args {
   fs::path Scratch;
   int Rounds = 5;
+  bool Check = false;  // a missed target shows in the exit code
 };
 
 // The scratch folder goes away with its contents on every path.
@@ -121,9 +133,9 @@
   figures.EngineMicrosPerFile = Median(engine) * 1e6 / shape.Files;
   figures.FloorMicrosPerFile = Median(floor) * 1e6 / shape.Files;
   std::printf(
-      "  median: engine %.0f files/s, floor %.0f files/s, ratio %.3f (target <= 1.30: %s)\n",
+      "  median: engine %.0f files/s, floor %.0f files/s, ratio %.3f (target <= %.2f: %s)\n",
       1e6 / figures.EngineMicrosPerFile, 1e6 / figures.FloorMicrosPerFile, figures.MedianRatio,
-      figures.MedianRatio <= 1.30 ? "met" : "MISSED");
+      kMaxRatio, RatioMet(figures.MedianRatio) ? "met" : "MISSED");
   return figures;
 }
 
@@ -156,14 +168,18 @@
       args.Rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       args.Scratch = fs::path(argv[++i]) / ("corvane-bench-" + std::to_string(::getpid()));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      args.Check = true;
     } else {
-      throw std::runtime_error(std::string("usage: ") + argv[0] + " [--rounds N] [--dir FOLDER]");
+      throw std::runtime_error(std::string("usage: ") + argv[0] +
+                               " [--rounds N] [--dir FOLDER] [--check]");
     }
   }
   return args;
 }
 
-void Run(const Args& args) {
+// Returns a description of each missed target; empty when all were met.
+std::vector<std::string> Run(const Args& args) {
   // Declared before any run, so the folder outlives them all and goes away when one throws.
   const Scratch scratch(args.Scratch);
   std::printf("scratch folder: %s\n", scratch.Path().c_str());
@@ -190,8 +206,27 @@
   const double largeMb = largeKib * 1024.0 / 1e6;
   std::printf(
       "peak memory (max RSS) of an engine run: %.1f MB at 10k, %.1f MB at 100k "
-      "(target < 50 MB: %s)\n",
-      smallKib * 1024.0 / 1e6, largeMb, largeMb < 50 ? "met" : "MISSED");
+      "(target < %.0f MB: %s)\n",
+      smallKib * 1024.0 / 1e6, largeMb, kMaxPeakMb, PeakMet(largeMb) ? "met" : "MISSED");
+
+  // Gathered at the end, so that a miss at one size doesn't keep the rest from being measured.
+  std::vector<std::string> missed;
+  char line[96];
+  const auto checkRatio = [&](const Shape& shape, const SizeFigures& figures) {
+    if (RatioMet(figures.MedianRatio))
+      return;
+    std::snprintf(line, sizeof line, "ratio at %s: %.3f, target <= %.2f", shape.Label,
+                  figures.MedianRatio, kMaxRatio);
+    missed.push_back(line);
+  };
+  checkRatio(flat, small);
+  checkRatio(tree, large);
+  if (!PeakMet(largeMb)) {
+    std::snprintf(line, sizeof line, "peak memory at %s: %.1f MB, target < %.0f MB", tree.Label,
+                  largeMb, kMaxPeakMb);
+    missed.push_back(line);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -201,9 +236,16 @@
   if (const int code = MaybeRunChild(argc, argv); code >= 0)
     return code;
   try {
-    Run(ParseArgs(argc, argv));
-    // A missed target is just printed; the exit code is 1 when something threw.
-    return 0;
+    const Args args = ParseArgs(argc, argv);
+    const std::vector<std::string> missed = Run(args);
+    // Without --check a missed target is just printed; the exit code is 1 when something threw.
+    if (!args.Check || missed.empty())
+      return 0;
+    // The report comes first when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& target : missed)
+      std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    return kMissedExitCode;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
